The mail sender can only be a bare address today. If an operator configures a sender such as `Name <address>`, SMTP delivery wraps the whole text in another pair of angle brackets, and the envelope sender is not a valid address. A subject or sender name with characters outside ASCII also goes into the message header as raw bytes, which mail programs may garble and some servers refuse. Please accept a sender with a display name for SMTP delivery, and write non-ASCII subjects and sender names in standard mail header encoding. Mails with an ASCII subject and sender must keep their current header text.

The sender string has two jobs in this code. `FormatMessage` writes it after `From: `, and `SmtpMailer::Send` puts it between `<` and `>` for `CURLOPT_MAIL_FROM`. The first place is a message header, where `Name <address>` is normal syntax. The second is the SMTP envelope, which takes an address and nothing else. Since both places use the same `m_from`, the only value that suits both is a bare address.

Take a sender of `Club <ADDRESS>`, where ADDRESS stands for a real mailbox. The header comes out as `From: Club <ADDRESS>`, which is correct. The envelope value comes out as `<Club <ADDRESS>>`, which is not a valid address, so a server will probably refuse the transaction, and `Send` then returns false. An outbox mail with the same sender looks fine, so the mistake only shows once the operator switches to SMTP. The server's main program passes its sender setting straight to `MakeMailer`, so this is an operator's choice and not something fixed in the code.

The second gap is in the header text itself. `FormatMessage` concatenates `mail.subject` unchanged, and the `charset=utf-8` it declares applies to the body only. Classic mail headers are ASCII, and text outside that range has to be written as RFC 2047 encoded words. A sender name makes this more pressing, because names are where accented letters turn up first. That is why I want to treat both as one change: a display name that works only in ASCII would be half a feature.

For the sender I add a small parser, `ParseSender`, which splits the string at the last `<` when the string ends in `>`. Anything else is treated as an address alone, so a bare address gives the same envelope value as now. `SmtpMailer` keeps `m_from` in full for the header and stores the extracted address in `m_fromAddress`, computed once in the constructor. With the `Club` example, the envelope becomes `<ADDRESS>` and the header keeps the name.

A separate setting for the name would be the obvious alternative, but `MakeMailer` and `FormatMessage` each take a single `from` string, and their declarations are used elsewhere. The combined form is the one people already know from mail programs, and it fits through the existing parameters. It also means `OutboxMailer` needs no change, because it only hands the string to `FormatMessage`.

For the encoding I choose the Q form over the base64 form. It needs no padding logic, and the ASCII letters and digits stay readable in an `.eml` file, which matters when someone opens the outbox by hand. Only ASCII letters and digits stay literal, a space becomes `_`, and every other byte becomes `=` with two hex digits. That set is narrower than a subject strictly requires, but a display name has tighter rules than a subject, and one safe set for both avoids a second mode.

As an example, take the subject `Café code` in UTF-8. The present code emits the two bytes C3 and A9 raw in the `Subject` line. The new code emits `Subject: =?UTF-8?Q?Caf=C3=A9_code?=`, and a mail program shows the original text. The subject `Your code` contains no byte above 0x7F, so `EncodeHeader` returns it directly behind the prefix, exactly as it stands today.

Length needs care. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. `EncodeHeader` therefore counts from the start of the line, including the prefix, and begins a new word on a folded line when the next character would not fit. A subject of twenty `é` takes six encoded characters for each letter, so nine fit behind `Subject: `, ten on the second line and one on the third. The line break with its following space between encoded words is dropped by the reader, so the subject is shown in one piece.

A split must not fall inside a multi-byte character, because each encoded word has to be decodable by itself. The loop therefore gathers a lead byte with its continuation bytes before it checks the length. It takes at most four bytes at a time, so even text that is not valid UTF-8 cannot push a line past the limit.

Quoted names are the other detail. An operator may write `"Café" <ADDRESS>`, where the quotes are header syntax and not part of the name. If they were encoded with the rest, recipients would see them, so `ParseSender` strips them and resolves backslash escapes. It also trims the spaces around the name. This matters only for a name that gets encoded: when the name is ASCII, `FromHeader` returns the sender exactly as given, including any quotes the operator wrote. An ASCII name that contains a comma still needs its quotes, as header syntax demands.

When the name is encoded, I always fold before the address. Otherwise a long name followed by a long address could exceed the 76 characters, and deciding case by case would only save a line break. The result is `From: =?UTF-8?Q?Caf=C3=A9?=`, then a new line with a space and `<ADDRESS>`, which is one header field to any mail parser.

I leave the recipient and the body as they are. The recipient is a checked address with no display name, and the body already declares its charset. The comment above `FormatMessage` says that the subject goes in as it is, which will hold only for an ASCII subject, so its wording has to follow. I also include `<algorithm>`, because the ASCII check uses `std::all_of`.

Tests can pin most of this through `FormatMessage` without a network. An ASCII subject with a bare sender should give the same `From` and `Subject` lines as before, and so should `Club <ADDRESS>`. The `Café code` subject should give the exact encoded line above, and the twenty-letter case should yield three lines of at most 76 characters, each word decoding to whole characters. A quoted non-ASCII name should come out without its quotes. The envelope address needs a small local SMTP listener, which should receive the address alone for a sender with a name.

@@ -2,12 +2,13 @@
  * Turns a Mail into message text and delivers it either as a file in a folder or over SMTP with
  * libcurl. MakeMailer picks the delivery from the prefix of the setting, and both kinds of mailer
  * build their text with FormatMessage. Send blocks until the delivery is done and reports failure
- * as false.
+ * as false. The sender is either an address alone or "Name <address>".
  */
 #include "backend/gameserver/mailer.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +32,78 @@
     return buf;
 }
 
+struct Sender {
+    std::string name;     // empty when only an address is given
+    std::string address;  // without the angle brackets
+};
+
+// Splits "Name <address>". Text that does not end in a bracketed part is all address. Quotes around
+// the name are header syntax and not part of it, so they go, along with their backslash escapes.
+Sender ParseSender(const std::string& from) {
+    const size_t open = from.rfind('<');
+    if (open == std::string::npos || from.back() != '>') return {"", from};
+    std::string name = from.substr(0, open);
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    if (name.size() > 1 && name.front() == '"' && name.back() == '"') {
+        std::string unquoted;
+        for (size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] == '\\' && i + 2 < name.size()) ++i;
+            unquoted += name[i];
+        }
+        name = unquoted;
+    }
+    return {name, from.substr(open + 1, from.size() - open - 2)};
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Puts the text behind a prefix such as "Subject: ". ASCII text stays as it is; other text becomes
+// RFC 2047 encoded words, in which the UTF-8 bytes C3 A9 read "=?UTF-8?Q?=C3=A9?=". A line with such
+// a word may have 76 characters, so longer text goes on in a new word on a folded line.
+std::string EncodeHeader(const std::string& prefix, const std::string& text) {
+    if (IsAscii(text)) return prefix + text;
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string open = "=?UTF-8?Q?";
+    const std::string close = "?=";
+    std::string out = prefix + open;
+    size_t lineLength = out.size();
+    for (size_t i = 0; i < text.size();) {
+        // One whole character at a time, since each word must decode on its own.
+        size_t end = i + 1;
+        while (end < text.size() && end - i < 4 && (text[end] & 0xC0) == 0x80) ++end;
+        std::string piece;
+        for (; i < end; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c == ' ') {
+                piece += '_';
+            } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+                piece += text[i];
+            } else {
+                piece += '=';
+                piece += kHex[c >> 4];
+                piece += kHex[c & 15];
+            }
+        }
+        if (lineLength + piece.size() + close.size() > 76) {
+            out += close + "\r\n " + open;
+            lineLength = 1 + open.size();
+        }
+        out += piece;
+        lineLength += piece.size();
+    }
+    return out + close;
+}
+
+// The address gets a folded line of its own behind an encoded name, which keeps the length limit.
+std::string FromHeader(const std::string& from) {
+    const Sender sender = ParseSender(from);
+    if (IsAscii(sender.name)) return "From: " + from;
+    return EncodeHeader("From: ", sender.name) + "\r\n <" + sender.address + ">";
+}
+
 class OutboxMailer : public Mailer {
 public:
     OutboxMailer(std::filesystem::path dir, std::string from)
@@ -64,6 +137,8 @@
 public:
     SmtpMailer(std::string url, std::string from) : m_url(std::move(url)), m_from(std::move(from)) {
         curl_global_init(CURL_GLOBAL_DEFAULT);
+        // The envelope takes the address alone; the display name belongs only in the From header.
+        m_fromAddress = ParseSender(m_from).address;
         // An unset user leaves m_user empty, and Send then neither logs in nor insists on
         // encryption.
         if (const char* u = std::getenv("BILLIARDS_SMTP_USER")) m_user = u;
@@ -78,7 +153,7 @@
         if (!curl) return false;
         curl_slist* rcpt = curl_slist_append(nullptr, ("<" + mail.to + ">").c_str());
         curl_easy_setopt(curl, CURLOPT_URL, m_url.c_str());
-        curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + m_from + ">").c_str());
+        curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + m_fromAddress + ">").c_str());
         // libcurl copies string options but not this list, so it is freed only after the transfer.
         curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
         // With a password the link must be encrypted; without one, encryption is used when offered.
@@ -109,15 +184,16 @@
     }
 
 private:
-    std::string m_url, m_from, m_user, m_password;
+    std::string m_url, m_from, m_fromAddress, m_user, m_password;
 };
 
 }  // namespace
 
-// The empty line after the last header separates it from the body. Address and subject go in as
-// they are, so neither may hold a line break.
+// The empty line after the last header separates it from the body. The address and an ASCII subject
+// go in as they are, so neither may hold a line break.
 std::string FormatMessage(const Mail& mail, const std::string& from) {
-    return "From: " + from + "\r\nTo: " + mail.to + "\r\nSubject: " + mail.subject +
+    return FromHeader(from) + "\r\nTo: " + mail.to + "\r\n" +
+           EncodeHeader("Subject: ", mail.subject) +
            "\r\nDate: " + DateHeader() + "\r\nMessage-ID: <" + RandomHex(12) +
            "@billiards-server>\r\nMIME-Version: 1.0\r\n"
            "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
